The check of `picture_from_png` on a plain grey image cannot tell a whole picture file from a damaged one. The reading of the plain and dithered results stops quietly at the end of the text or at anything that is not a number, just as it does at the closing 666. A file that lacks the 666 can therefore pass, and so can a plain picture of only a few cells. Both results should have to hold all 24337 cells, then the 666, and no number after it. The committed title picture must stay held to the same rules.

The picture format is a run of cell colours closed by the number 666. `ColoursOf` reads it with `numbers >> v && v != 666` as the loop condition. That condition turns false for three different reasons: the sentinel was read, the text ran out, or the text held something that is not a number. The function then returns the colours gathered so far and says nothing about which of the three happened. The loop that counts the dithered cells uses the same condition and has the same blind spot.

The plain picture is checked least, because only its set of colours is compared. If the tool wrote just `8 8 8` and a line end, `ColoursOf` would return the set holding 8, which equals the expected set, and the check would pass with three cells and no 666. The dithered picture also has its cells counted, so a short file is caught there. A file with 24337 valid numbers and no sentinel still passes, because the failed extraction at the end of the text ends the loop exactly as 666 would.

The committed title picture is read more strictly. That test collects every number, then expects the last one to be 666, 24337 numbers before it, and each of those between 0 and 15. So the rule I want already exists in this file, and the tool's output is simply not held to it. I therefore want one reader that all three pictures go through, rather than a second strict loop next to two lax ones that could drift apart again.

The reader, `CellsOf`, collects numbers up to 666 and then looks at the stream state. If the stream has failed, the loop ended without the sentinel, so it records a failure that gives the number of cells read. If the stream is good, 666 was read, and one more extraction must fail, because a number there would mean that the sentinel is not the last one. I use nonfatal failures since the function returns a value and the fatal assertions need a void function. The caller carries on with the cells that were read, which is harmless because the test has already failed.

With `8 8 8`, the new reader returns three cells and reports "no 666 after 3 cells", and the size check against 24337 fails as well. With `8 8 666 8`, the present `ColoursOf` stops at the sentinel and again returns the set holding 8, so the trailing number goes unnoticed. The new reader reports a number after the 666. A well-formed picture gives the same set of colours as before.

Moving the title picture's test onto the shared reader must not weaken it. The expectation that the last value is 666 becomes the two checks inside the reader: a 666 must be found, and no number may follow it. The separate check for an empty list is covered by the exact size. The range check keeps its bounds and now simply runs over all the cells, since the sentinel is no longer in the list.

I leave one thing as tolerant as it is today: text after the 666 that is not a number. The present title picture test ignores it, because its loop just stops there, and I would have to check the data file's last bytes before demanding more. The reader does not judge that case, and its comment speaks only of numbers.

The count 24337 is now needed in three checks, so I give it a name, `kPictureCells`, with the arithmetic beside it: 209 cells in the first row and 208 in each of the other 116. `ColoursOf` then only has to turn a list of cells into a set. The plain picture gains the size check that it lacks, which also pins down that the small 64 by 35 image really is scaled over the whole grid without dithering, as the test's own comment claims. The tools themselves need no change, since a correct picture meets all of this.

@@ -24,6 +24,26 @@
 
 const std::string kTools = VQ_TOOLS_DIR;
 
+// The cells of a whole picture: 209 in the first row, 208 in each of the
+// other 116.
+constexpr size_t kPictureCells = 24337;
+
+// The cells of a picture file: its numbers up to the 666 that closes it. The
+// 666 must be there and be the last number: a file cut short, or one with
+// something else among its numbers, is a failure and not an end.
+std::vector<int> CellsOf(const std::string& picture) {
+  std::istringstream numbers(picture);
+  std::vector<int> cells;
+  int v = 0;
+  while (numbers >> v && v != 666) cells.push_back(v);
+  if (!numbers) {
+    ADD_FAILURE() << "no 666 after " << cells.size() << " cells";
+    return cells;
+  }
+  EXPECT_FALSE(numbers >> v) << "a number after the 666: " << v;
+  return cells;
+}
+
 // The screen after the title screen paints the picture file.
 std::array<uint8_t, host::kPixelCount> PaintedScreen(const std::string& picture) {
   Rig rig;
@@ -40,13 +60,9 @@
   // Every line ends in CR LF: a LF alone would join two numbers.
   for (size_t i = picture.find('\n'); i != std::string::npos; i = picture.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && picture[i - 1] == '\r') << "a LF without its CR at byte " << i;
-  std::istringstream numbers(picture);
-  std::vector<int> values;
-  for (int v; numbers >> v;) values.push_back(v);
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), 666);
-  EXPECT_EQ(values.size() - 1, 24337u);
-  for (size_t i = 0; i + 1 < values.size(); ++i) ASSERT_TRUE(values[i] >= 0 && values[i] <= 15) << i;
+  const std::vector<int> cells = CellsOf(picture);
+  EXPECT_EQ(cells.size(), kPictureCells);
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_TRUE(cells[i] >= 0 && cells[i] <= 15) << i;
 
   // The title paints it without a failure, down to the bottom row.
   Rig rig;
@@ -106,11 +122,8 @@
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr));
 }
 
-std::set<int> ColoursOf(const std::string& picture) {
-  std::istringstream numbers(picture);
-  std::set<int> colours;
-  for (int v; numbers >> v && v != 666;) colours.insert(v);
-  return colours;
+std::set<int> ColoursOf(const std::vector<int>& cells) {
+  return std::set<int>(cells.begin(), cells.end());
 }
 
 TEST_F(PictureToolsTest, NearestColourOrAnOrderedDither) {
@@ -119,12 +132,12 @@
   WriteFlatPng(dir + "/grey.png", 64, 35, 0x70, 0x70, 0x70);
   ASSERT_EQ(RunTool(kTools + "/picture_from_png '" + dir + "/grey.png' '" + dir + "/plain'"), 0);
   ASSERT_EQ(RunTool(kTools + "/picture_from_png --dither '" + dir + "/grey.png' '" + dir + "/dithered'"), 0);
-  EXPECT_EQ(ColoursOf(ReadWholeFile(dir + "/plain")), (std::set<int>{8}));
-  EXPECT_EQ(ColoursOf(ReadWholeFile(dir + "/dithered")), (std::set<int>{7, 8}));
-  std::istringstream numbers(ReadWholeFile(dir + "/dithered"));
-  int count = 0;
-  for (int v; numbers >> v && v != 666;) ++count;
-  EXPECT_EQ(count, 24337);
+  const std::vector<int> plain = CellsOf(ReadWholeFile(dir + "/plain"));
+  const std::vector<int> dithered = CellsOf(ReadWholeFile(dir + "/dithered"));
+  EXPECT_EQ(plain.size(), kPictureCells);
+  EXPECT_EQ(dithered.size(), kPictureCells);
+  EXPECT_EQ(ColoursOf(plain), (std::set<int>{8}));
+  EXPECT_EQ(ColoursOf(dithered), (std::set<int>{7, 8}));
 }
 
 TEST_F(PictureToolsTest, BadInputsAreRefused) {
